The marker test for the "Transmision" tab repeats the same pair of statements for almost every key: press it, then compare the marker with a column's energy. The first Right press has no comparison of its own. The key sequence should read as one compact list in which every press states its expected column, and a failure should say which press went wrong.

The key part of ClicksAndKeysMoveTheMarkerByColumns is written out by hand. After the click at column 100 there are seven calls to PressPlotKey and six comparisons of tab.Marker() with tab.EnergyAt of some column. The only information that differs between the pairs is the key and the column, yet a reader has to pick those two values out of thirteen similar statements. The repetition also hides an irregularity: the two opening Right presses share one comparison, against column 102, so column 101 is not checked on the way up.

I put the varying part into a small struct, KeyStep, which holds a PlotKey and the column the marker should land on. A helper, PressKeys, takes a list of steps, presses each key and makes the comparison after it. It belongs beside ShowDoubleBarrier, which already does shared work for these tests on a HeadlessSession&. A helper for a single press would be shorter, but every failure would then point at the same line inside it, with nothing to tell the seven calls apart. Walking a list by index lets the failure message carry the position of the step. I also considered a loop inside the test body, but that would mix the mechanics with the sequence, and the sequence is what the test is about.

The expected columns follow from the present checks. Starting from column 100, the first Right should give 101 and the second 102. Left returns to 101, PageUp goes to 101 + w / 10, End goes to w - 1, another Right stays at w - 1, and Home goes to 0. The 101 after the first Right is the only new expectation. It agrees with the rule that an arrow key moves the marker by one column, and with the existing result of 102 after two presses.

Suppose the first Right did nothing and the second moved two columns. Today the marker would be at 100 and then at 102, and the test would pass, because only 102 is compared. With the list, step 0 expects EnergyAt(101), finds EnergyAt(100) and fails with "key step 0". If PageUp moved by the wrong amount, today the failure is reported at its own line; in the new form it is reported in the helper with "key step 3", counting from zero. That index replaces the line number as the way to find the press, so the message has to be there.

The comparison stays an exact EXPECT_EQ on the energies, and the six existing expectations keep their order and values. The remark that Right stays on the last column moves to the matching entry, since that step is the least obvious one. The click at column 100 remains outside the list because it is not a key press, and the sequence still ends at column 0 before the click at 333. The local variables tab and w are both still needed.

@@ -18,6 +18,22 @@
     s.SelectPotential("Formula");
     ASSERT_EQ(s.ChangeSettings({kDoubleBarrier}), std::nullopt);
     s.SelectTab(res::kTransmissionTab);
+}
+
+// A key pressed over the picture, and the column whose energy the marker
+// then has.
+struct KeyStep {
+    PlotKey key;
+    int column;
+};
+
+// Presses the keys in turn, checking the marker after each.
+void PressKeys(HeadlessSession& s, const std::vector<KeyStep>& steps) {
+    TransmissionTab& tab = s.Dialog().Transmission();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        s.PressPlotKey(steps[i].key);
+        EXPECT_EQ(tab.Marker(), tab.EnergyAt(steps[i].column)) << "key step " << i;
+    }
 }
 
 TEST(TransmissionTab, ShowsTheDoubleBarriersResonancesAndMarksTheFirst) {
@@ -53,19 +69,13 @@
     const int w = s.Platform().frameWidth;
     s.ClickPlot(100, 300);
     EXPECT_EQ(tab.Marker(), tab.EnergyAt(100));
-    s.PressPlotKey(PlotKey::Right);
-    s.PressPlotKey(PlotKey::Right);
-    EXPECT_EQ(tab.Marker(), tab.EnergyAt(102));
-    s.PressPlotKey(PlotKey::Left);
-    EXPECT_EQ(tab.Marker(), tab.EnergyAt(101));
-    s.PressPlotKey(PlotKey::PageUp);
-    EXPECT_EQ(tab.Marker(), tab.EnergyAt(101 + w / 10));
-    s.PressPlotKey(PlotKey::End);
-    EXPECT_EQ(tab.Marker(), tab.EnergyAt(w - 1));
-    s.PressPlotKey(PlotKey::Right);  // stays on the last column
-    EXPECT_EQ(tab.Marker(), tab.EnergyAt(w - 1));
-    s.PressPlotKey(PlotKey::Home);
-    EXPECT_EQ(tab.Marker(), tab.EnergyAt(0));
+    PressKeys(s, {{PlotKey::Right, 101},
+                  {PlotKey::Right, 102},
+                  {PlotKey::Left, 101},
+                  {PlotKey::PageUp, 101 + w / 10},
+                  {PlotKey::End, w - 1},
+                  {PlotKey::Right, w - 1},  // stays on the last column
+                  {PlotKey::Home, 0}});
     s.ClickPlot(333, 500);
     const std::vector<std::uint8_t> clicked = s.Paint();
 
